The LoadEPDs test covers only the "-1" animal, and there it checks two of the five EPDs and one of the five accuracies. Test loading an animal that has an EPD row, including a zero and an empty trait, and check every value for "-1".

The existing test sets AnimalID to "-1", calls LoadEPDs, and expects BWEPD and MilkEPD to be MissingEPD and BWACC to be empty. TEPDs initialises its five EPD members to MissingEPD and its accuracy strings start empty. A LoadEPDs that returned true without reading anything would therefore pass this test. A wrong value in WWEPD, MWWEPD, YWEPD or one of the other four accuracies would also go unnoticed.

The main need is a case where the loaded values differ from the initial ones. I give animal A birth 1.5, weaning 20, milk 0 and an empty yearling trait, then load it by its ID. The zero matters because 0 is a real EPD and must not be confused with the missing marker, while the empty yearling must come back as MissingEPD. MWWEPD should be 20 / 2 + 0 = 10, since the maternal weaning value is filled when the row is posted.

I add animal B, with 9 in all four traits, after A. B is then the current animal, so a loader that followed the current record instead of AnimalID would give 9 for BWEPD instead of 1.5. I compare the long double members exactly, because 1.5, 20, 0 and 10 have exact binary representations and no tolerance is needed. I make no claim about A's accuracies, because the test does not set them and I would first have to check what a new EPD row holds there.

For "-1", I extend the existing test to all five EPDs and all five accuracies, which the header promises to be missing and empty. With the present checks, a WWEPD of 0 for "-1" passes; with the extended ones it fails against -100. I do not reuse one TEPDs object for A and then "-1": whether a second load clears earlier values is a separate question, and a fresh object keeps each test about one thing. LoadEPDs itself needs no change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(count("EPDs", "\"Animal ID\" = ?", {animals().fieldByName("Animal ID").asString()}), 0);
 }
 
+TEST_F(PedigreeEPDs, LoadEPDsReadsTheRowOfTheNamedAnimal)
+{
+    // The yearling trait is left empty; a milk EPD of 0 is a value, not a missing one.
+    const QString id = animalWithEPDs("A", {}, std::array<double, 4>{1.5, 20, 0, std::nan("")});
+    // The second animal is the current one when the first is loaded.
+    animalWithEPDs("B", {}, std::array<double, 4>{9, 9, 9, 9});
+    TEPDs e;
+    e.AnimalID = id;
+    ASSERT_TRUE(e.LoadEPDs());
+    EXPECT_EQ(e.BWEPD, 1.5L);
+    EXPECT_EQ(e.WWEPD, 20.0L);
+    EXPECT_EQ(e.MWWEPD, 10.0L); // 20 / 2 + 0
+    EXPECT_EQ(e.YWEPD, MissingEPD);
+    EXPECT_EQ(e.MilkEPD, 0.0L);
+}
+
 TEST_F(PedigreeEPDs, MaternalWeaningRuleOnPost)
 {
     const QString id = animalWithEPDs("A", {}, std::array<double, 4>{1, 20, 5, 1});
@@ -197,6 +213,13 @@
     e.AnimalID = "-1";
     ASSERT_TRUE(e.LoadEPDs());
     EXPECT_EQ(e.BWEPD, MissingEPD);
+    EXPECT_EQ(e.WWEPD, MissingEPD);
+    EXPECT_EQ(e.MWWEPD, MissingEPD);
+    EXPECT_EQ(e.YWEPD, MissingEPD);
     EXPECT_EQ(e.MilkEPD, MissingEPD);
     EXPECT_TRUE(e.BWACC.isEmpty());
-}
+    EXPECT_TRUE(e.WWACC.isEmpty());
+    EXPECT_TRUE(e.MWWACC.isEmpty());
+    EXPECT_TRUE(e.YWACC.isEmpty());
+    EXPECT_TRUE(e.MilkACC.isEmpty());
+}
